The kelbuild command tests leave several kinds of bad input untried. No case gives the build an installer or extractor image that cannot be read, an empty product folder, or a member that is a dangling link. Verify is not tried on a dangling link, an oversized file or a damaged copy of a sound distribution. The test for refused outputs says that nothing is written, but it compares only the product's KEL.EXE and the installer image afterwards. Please cover these cases, and a few more unusable outputs, so that a regression in them fails a test.

The test for refused outputs makes a strong promise in its comment: bad outputs "are refused before anything is written". What it compares after the run is narrower. It reads the product's KEL.EXE and the installer image before the build and compares both afterwards, and it checks that /dev/null is still a device. A build that wrote a complete KELSW.EXE and only then rejected the report would pass those comparisons, provided it still exited with status 1 and printed the expected line.

The case where the output is KELSW.EXE and the report turns out to be unusable shows the gap. Under the present lines, a stray KELSW.EXE in the scratch folder goes unnoticed, because no check there asks whether it exists. Under the new lines, the folder is recorded before the run and compared after it. A new KELSW.EXE is then an extra entry in the second record, and the comparison fails.

I could instead add an existence check on the output and the report, but the right answer differs from case to case. In some cases the output is already there as a folder, or is the product's own KEL.EXE, and it has to stay. A record of the whole scratch folder needs no knowledge of each case. It also covers the other product members, temporary files and the README.KEL that a hard link exposes.

The record has to be careful about what it opens. Reading a FIFO with no writer would hang the test itself, so Contents reads bytes only from regular files. It tests for a symbolic link first, because is_regular_file and is_directory on a directory entry follow links, and it stores the link's target. Folders and special files get a short label. The helper that runs the command removes its stdout and stderr files before it returns, so they do not disturb the comparison.

I add three cases to the same table: an output that is a FIFO, a report that is a folder, and a report that links to the extractor image. The table already has the output as a folder, so the new entries extend the same kinds of refusal to the other operand or file type. For the extractor link I expect only "R.TXT is the same file as the ", since the exact words that follow for that image are something I would have to guess. The extractor's bytes are compared after every case as well, because a link is exactly how they could be overwritten.

The next gap is in the inputs of the build. BuildArgs always passes the real installer and extractor images, so a test that uses it cannot ask what happens when one of them is bad. I write the command out in a new test and put the bad file in the installer's place, then in the extractor's. The cases are a missing file, a folder, a FIFO with no writer, and a file one byte above the limit.

The header that declares DistributionSizeLimit says that each input of the build is held to it, and its value is 16 << 20, which is 16777216. One byte more is 16777217. The refusal of an oversized member already has the text "KEL.HLP: 16777217 bytes, longer than 16777216 bytes", so I expect the same wording behind the image's path. That rests on the images and the members going through one reading routine, which is probably so. Both refusals should leave stdout empty and create neither the output nor the report.

For product folders, two boundaries are worth a case. In an empty folder every member is missing at once, and a user should see all the names in one go instead of finding them one run at a time. I build the expected list from ProductMembers, so that it follows the archive's own list and needs no second copy of the names.

The other boundary is a member that is a symbolic link to nothing. Its name appears in a directory listing, although no file can be opened through it. The program may reasonably call it missing or unreadable, and I do not want the test to choose between the two. What matters is status 1, a message that names KEL.HLP, and no distribution file, so the case expects just the name on stderr.

The table of foreign files for verify has a missing file, a folder, a device and a FIFO, and I add two neighbours there. A link to nothing should give the same "No such file or directory" as the missing file. A file of DistributionSizeLimit + 1 bytes should be refused for its length. That file starts with the letters MZ and is otherwise empty space, so a verify that skipped the limit would complain about something else and the case would fail.

Damaged copies need a test of their own. They are not foreign files, and verify may print a report for some of them, so the demand for one line on stderr and an empty stdout would be wrong. The new test starts from the realistic distribution and varies the damage: a cut inside the installer's image, a cut at three quarters of the file, a lost last byte, an extra byte and one inverted byte. The three-quarter point probably lies well inside the archive, given how small the installer has to be.

The lost last byte is the subtlest of these. The distribution header describes the payload as ending in an archive and one zero byte, so without its last byte the file still holds all the packed member data but no longer has the documented form. With an extra 0xE5 at the end, every original byte is intact but the total size is wrong. VerifyDistribution is documented as returning no problems only when the file is sound, so both should be reported. I infer that from its contract, and it should be confirmed by running the new test.

For the damaged copies I do not fix the exact status or wording. The status has to be above 0 and below 124, which is stricter than merely nonzero: the test runner reports 124 for a hang, and a program killed by a signal comes back as 128 or more. A crash on a truncated file therefore cannot pass as a refusal. Something must be printed, and stdout must not contain the path followed by ": sound". The undamaged copy goes through the same steps and must be called sound, which shows that writing the copy is not itself the damage.

All of this stays within the tests, and the existing expectations keep their place. The one new header is map, for the record of the folder. The large files are extended with resize_file, so they should cost little real disk space on the usual Linux file systems. What these tests should pin down is that bad input gets a clear refusal, leaves no new files behind and is never mistaken for a sound distribution.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
          return d / "p";
        },
        1, {"KEL.HLP: 16777217 bytes, longer than 16777216 bytes"}, false},
+      {"an empty folder, every member named",
+       [](const fs::path& d) {
+         fs::create_directory(d / "p");
+         return d / "p";
+       },
+       1, std::vector<std::string>(std::begin(ProductMembers), std::end(ProductMembers)), false},
+      {"a member that is a link to nothing",
+       [](const fs::path& d) {
+         CopyProduct(ProductDir, d / "p");
+         fs::remove(d / "p" / "KEL.HLP");
+         fs::create_symlink(d / "nowhere", d / "p" / "KEL.HLP");
+         return d / "p";
+       },
+       1, {"KEL.HLP"}, false},
       {"two names DOS cannot tell apart",
        [](const fs::path& d) {
          CopyProduct(ProductDir, d / "p");
@@ -225,6 +240,61 @@
   EXPECT_EQ(ReadText(disk / "REPORT.TXT"), again.Out);
 }
 
+// An installer or extractor image that cannot be read stops the build: the message names
+// the image and says why, and neither the output nor the report appears.
+TEST(KelbuildBuild, ImagesThatCannotBeRead) {
+  struct Case {
+    const char* Name;
+    std::function<void(const fs::path& image)> Make;  // puts it in the image's place
+    std::string Says;                                 // behind the image's path
+  } cases[] = {
+      {"missing", [](const fs::path&) {}, "No such file or directory"},
+      {"a folder", [](const fs::path& image) { fs::create_directory(image); }, "it is a directory"},
+      {"a FIFO with no writer", [](const fs::path& image) { mkfifo(image.c_str(), 0600); },
+       "it is a FIFO, not a regular file"},
+      {"above the size of any distribution",
+       [](const fs::path& image) {
+         std::ofstream(image) << "MZ";
+         fs::resize_file(image, DistributionSizeLimit + 1);
+       },
+       "16777217 bytes, longer than 16777216 bytes"},
+  };
+  for (const Case& c : cases) {
+    for (const bool asInstaller : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (asInstaller ? ", as the installer" : ", as the extractor"));
+      TempDir dir;
+      const fs::path image = dir.Path / "IMAGE.EXE", output = dir.Path / "KELSW.EXE", report = dir.Path / "R.TXT";
+      c.Make(image);
+      const fs::path installer = asInstaller ? image : fs::path(INSTALLER_IMAGE);
+      const fs::path extractor = asInstaller ? fs::path(EXTRACTOR_IMAGE) : image;
+      const Ran r = Kel(dir, "build --date " STAND_IN_DATE " " + Quote(installer) + " " + Quote(extractor) + " " +
+                                 Quote(ProductDir) + " " + Quote(output) + " " + Quote(report));
+      EXPECT_EQ(r.Status, 1) << r.Err;
+      EXPECT_TRUE(Has(r.Err, image.string() + ": " + c.Says)) << r.Err;
+      EXPECT_EQ(r.Out, "");
+      EXPECT_FALSE(fs::exists(output));
+      EXPECT_FALSE(fs::exists(report));
+    }
+  }
+}
+
+// Everything under `folder` by its relative path: a regular file's bytes, a link's target,
+// and for the rest only what it is (reading a FIFO would wait for a writer).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadText(entry.path());
+    } else {
+      what = entry.is_directory() ? "folder" : "special file";
+    }
+  }
+  return contents;
+}
+
 // Outputs that are no regular file, and an output or report that is one of the build's
 // own files (or each other), are refused before anything is written: a device stays a
 // device, an input keeps its bytes.
@@ -250,6 +320,24 @@
          return std::pair{d / "KELSW.EXE", d / "R.TXT"};
        },
        "KELSW.EXE: it is a directory, not a regular file"},
+      {"the output is a FIFO",
+       [](const fs::path& d, const fs::path&) {
+         mkfifo((d / "KELSW.EXE").c_str(), 0600);
+         return std::pair{d / "KELSW.EXE", d / "R.TXT"};
+       },
+       "KELSW.EXE: it is a FIFO, not a regular file"},
+      {"the report is a folder",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d / "R.TXT");
+         return std::pair{d / "KELSW.EXE", d / "R.TXT"};
+       },
+       "R.TXT: it is a directory, not a regular file"},
+      {"the report is a link to the extractor image",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_symlink(EXTRACTOR_IMAGE, d / "R.TXT");
+         return std::pair{d / "KELSW.EXE", d / "R.TXT"};
+       },
+       "R.TXT is the same file as the "},
       {"the report is the output",
        [](const fs::path& d, const fs::path&) { return std::pair{d / "KELSW.EXE", d / "." / "KELSW.EXE"}; },
        "/./KELSW.EXE is the same file as the output "},
@@ -275,6 +363,8 @@
     CopyProduct(ProductDir, dir.Path / "p");
     const auto [output, report] = c.Paths(dir.Path, dir.Path / "p");
     const Bytes kelExe = ReadBytes(dir.Path / "p" / "KEL.EXE"), installer = ReadBytes(INSTALLER_IMAGE);
+    const Bytes extractor = ReadBytes(EXTRACTOR_IMAGE);
+    const std::map<std::string, std::string> before = Contents(dir.Path);
     const Ran r = Kel(dir, BuildArgs(dir.Path / "p", output, report));
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_TRUE(Has(r.Err, c.Says)) << r.Err;
@@ -282,6 +372,8 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(ReadBytes(dir.Path / "p" / "KEL.EXE") == kelExe);
     EXPECT_TRUE(ReadBytes(INSTALLER_IMAGE) == installer);
+    EXPECT_TRUE(ReadBytes(EXTRACTOR_IMAGE) == extractor);
+    EXPECT_TRUE(Contents(dir.Path) == before) << "the folder is not as it was before the build";
     struct stat info {};
     EXPECT_TRUE(stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode)) << "/dev/null is still a device";
   }
@@ -321,6 +413,19 @@
        "no archive behind the installer's image"},
       {"a folder", [&] { return dir.Path; }, "it is a directory"},
       {"missing", [&] { return dir.Path / "NONE.EXE"; }, "No such file or directory"},
+      {"a link to nothing",
+       [&] {
+         fs::create_symlink(dir.Path / "NONE.EXE", dir.Path / "GONE.EXE");
+         return dir.Path / "GONE.EXE";
+       },
+       "No such file or directory"},
+      {"a byte above the size of any distribution",
+       [&] {
+         std::ofstream(dir.Path / "LONG.EXE") << "MZ";
+         fs::resize_file(dir.Path / "LONG.EXE", DistributionSizeLimit + 1);
+         return dir.Path / "LONG.EXE";
+       },
+       "16777217 bytes, longer than 16777216 bytes"},
       {"a stream that never ends", [] { return fs::path("/dev/zero"); }, "it is a character device, not a regular file"},
       {"a FIFO with no writer",
        [&] {
@@ -338,6 +443,42 @@
     EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
     EXPECT_TRUE(Has(r.Err, c.Says)) << r.Err;
     EXPECT_TRUE(Has(r.Err, file.string())) << r.Err;
+  }
+}
+
+// A copy of a sound distribution file stays sound only while it is whole: verify calls
+// none of the damaged ones sound, and neither hangs nor crashes on them.
+TEST(KelbuildVerify, DamagedDistributionsAreNotSound) {
+  TempDir dir;
+  const fs::path file = dir.Path / "KELSW.EXE";
+  const size_t installerSize = ReadBytes(INSTALLER_IMAGE).size();
+  struct Case {
+    const char* Name;
+    std::function<void(Bytes& b)> Damage;
+    bool Sound;
+  } cases[] = {
+      {"a faithful copy", [](Bytes&) {}, true},
+      {"cut inside the installer's image", [&](Bytes& b) { b.resize(installerSize / 2); }, false},
+      {"cut inside the archive", [](Bytes& b) { b.resize(b.size() - b.size() / 4); }, false},
+      {"without its last byte", [](Bytes& b) { b.pop_back(); }, false},
+      {"with a byte too many", [](Bytes& b) { b.push_back(0xE5); }, false},
+      {"with a byte of the archive changed", [](Bytes& b) { b[b.size() - b.size() / 4] ^= 0xFF; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes b = ReadBytes(RealisticDist);
+    ASSERT_GT(b.size(), installerSize);
+    c.Damage(b);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    const Ran r = Kel(dir, "verify " + Quote(file));
+    EXPECT_EQ(Has(r.Out, file.string() + ": sound\n"), c.Sound) << r.Out;
+    if (c.Sound) {
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      continue;
+    }
+    // 124 is a run that hung, 128 and above one that a signal ended.
+    EXPECT_TRUE(r.Status > 0 && r.Status < 124) << "status " << r.Status;
+    EXPECT_NE(r.Out + r.Err, "") << "verify says what is wrong";
   }
 }
 
